With the depth check at the origin on, every fragment of a draw repeats the same test: up to four reads of the scene depth around the origin, whose answer is the same across the draw. A hidden draw is also rasterised in full, only for each of its fragments to be discarded. This cost grows with the area on screen. The test should run once per vertex, as the pass documentation describes, and a hidden draw should produce no fragments. Which draws are hidden or kept must not change, nor may the colours of kept draws.

The program with the depth check at the origin splits the work between its two stages. The vertex stage projects `aOrigin`, works out its pixel and window depth, and hands them on in the flat `vOrigin`, whose `w` says hide, test or keep. The fragment stage then calls `originHidden()`, which reads `uSceneDepth` around that pixel, and discards the fragment if the origin lies behind everything it finds there.

Nothing in that test depends on the fragment. `vOrigin` is flat, `uViewport` is a uniform, and the texels come from `texelFetch` at positions derived from those two. So all fragments of a primitive get the same answer, and each of them pays for it again. The result is right, but it is computed in the wrong place.

Take a viewport of 0, 0, 800, 600 and an origin at clip position (0, 0, 0.5, 1). The vertex stage gives pixel position (400, 300) and window depth 0.75, and the loop looks at columns 399 and 400 and rows 299 and 300. If all four texels hold 0.6, no comparison succeeds and the draw is hidden. For a quad covering 100 by 40 pixels that means 4000 fragments with four fetches each, so 16000 fetches to draw nothing.

With the test in the vertex stage, the same quad drawn from four vertices costs 16 fetches, and no fragment runs. If the four texels hold 1.0 instead, the first comparison already keeps the draw. The present lines then make 4000 fetches, one per fragment, where the vertex stage makes four. The colours of the kept quad come from the same interpolated inputs as before.

`Pass` already describes the feature this way: each vertex is tested once at the point its world transform moves the origin to, so that a draw is dropped or drawn whole. Moving the test brings the shader in line with that description. Vertex texture fetch is no extra requirement either, because GL 3.3 core, which the `#version 330 core` line asks for, guarantees at least 16 texture units to the vertex stage.

A smaller step would be to compute the answer per vertex, pass it on as a flat flag and keep the `discard`. That saves the fetches, but a hidden draw is still rasterised and still starts a fragment for each pixel it covers. It also leaves a `discard` in the fragment program, which can keep a driver from testing depth early. I prefer to remove the primitive before rasterisation.

To do that, a vertex whose origin is hidden writes `vec4(2.0, 2.0, 2.0, 1.0)` to `gl_Position`. Its x is greater than its w, so the point lies outside the clip volume, and a primitive with all its vertices there is clipped away. No colour and no depth is written for it, which is also what the discard achieves today. The remaining outputs are still written as usual, so nothing is left undefined.

This relies on the vertices of a primitive sharing one origin. Today the flat `vOrigin` takes the value of the provoking vertex, so a triangle with mixed origins would follow that one vertex. With positions moved per vertex, such a triangle would be distorted if only some of its origins were hidden. The origin comes from the world transform of the draw, so I expect no primitive to mix origins, but the code that fills the attribute is worth a look for this.

The three outcomes have to survive exactly. An origin with `clip.w <= 0.0` is behind the camera and hides the draw without any fetch. An origin outside the viewport keeps it, also without a fetch; x at 1.2 in normalised coordinates is such a case. I keep that condition as a negated `all(lessThanEqual(...))` rather than turning it into an `any(greaterThan(...))`, because the two differ when a coordinate is NaN, and the present code keeps the draw then.

The comparison itself moves over unchanged: the same tolerance of 1.0 / 1048576.0, the same four pixel centres, the same clamp to the viewport. Its reason also still holds, since on a surface seen edge-on half a pixel changes the depth a lot. I split the code into `behindScene()`, which compares a depth with the stored ones, and `originHidden()`, which decides from the clip position. The numeric codes in `vOrigin.w` are then no longer needed.

The check now belongs to one stage, so it can be one piece of source. `kDepthCheckAtOrigin` grows from a bare define into the define together with the attribute, the uniforms and the two functions, and it goes ahead of the vertex source. The `main` of the vertex stage keeps a short conditional block that asks the question and moves the position.

That makes the flag list of `compile()` awkward, because it hands all switches to both stages. With the check as real code, the fragment stage would receive a vertex attribute and functions it has no use for. I let `compile()` take the source strings, and give each stage a small function that lists its own parts. The vertex stage reads only the vertex units switch and the depth check, while the fragment stage takes the texture switches and the generated sampling line. `std::size` on the local array goes away, so the include changes from `<iterator>` to `<initializer_list>`.

For callers nothing changes in the interface. The constructor has the same parameters, the uniform names `uSceneDepth` and `uViewport` are the same, and the scene depth is still read from `kSceneDepthUnit`. `GLRenderSystem` goes on passing its viewport through `setViewport()`. The vertex stage still compiles first, and the texts of a compile failure stay as they are. The class comment speaks of discarding every fragment of a hidden draw, and on the target that is still the result.

A test should render a quad with its origin behind, in front of and level with an occluder, and compare whole images: the quad is either absent or complete, including where its edges pass beyond the occluder. It should also cover an origin behind the camera, one outside the viewport, and a viewport that does not start at 0, 0. A hidden draw with depth writes on should leave the depth unchanged, which a second quad drawn behind it can show. Constructing the checked program for 2D, array, coverage and vertex unit textures would pin down that each pair of stages still compiles and links.

@@ -6,19 +6,17 @@
 #include "Orv/Exception.h"
 #include "Orv/Pass.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace Orv {
 
 namespace {
 
-// One source a stage for both programs: the depth check at the origin is compiled in with
-// DEPTH_CHECK_AT_ORIGIN defined. With it, the vertex stage finds the origin's pixel, the fragment
-// stage reads the scene's depth there, the same pixel for every fragment of a draw, so that a
-// draw is hidden or kept whole.
+// One source a stage for all programs: what a program needs beyond the common part is compiled in
+// by the parts put between the version and the stage's source. Each stage gets only the parts it
+// reads (compileVertex, compileFragment).
 const char* const kVersion = "#version 330 core\n";
-const char* const kDepthCheckAtOrigin = "#define DEPTH_CHECK_AT_ORIGIN\n";
 // With LAYERS the texture is an array on kLayersUnit, always bound; with COVERAGE its texels are
 // the fill's and the rim's coverage (GLDrawState::coverage). Each program samples only what it
 // draws.
@@ -51,6 +49,47 @@
     return code + "\n";
 }
 
+// The depth check at the origin, a part of the vertex stage alone: with it, main asks
+// originHidden() once a vertex. The vertices of a draw share their origin, so they all get the
+// same answer and the draw is hidden or kept whole, at a cost that does not grow with the pixels
+// it covers.
+const char* const kDepthCheckAtOrigin = R"(
+#define DEPTH_CHECK_AT_ORIGIN
+layout(location = 3) in vec3 aOrigin;
+uniform sampler2D uSceneDepth;
+uniform vec4 uViewport;
+
+// Whether a point lies behind the depth of what was drawn before, given its position in pixels of
+// the target and its window depth: the latter is more than a few steps of a 24-bit buffer beyond
+// the depth stored at each of the four pixel centres around the point. Depth is stored at pixel
+// centres and the point lies between them: on a surface seen edge-on half a pixel changes the
+// depth a lot, so the farthest of the four counts.
+bool behindScene(vec2 position, float depth) {
+    const float steps = 1.0 / 1048576.0;
+    ivec2 first = ivec2(uViewport.xy), last = first + ivec2(uViewport.zw) - 1;
+    ivec2 corner = ivec2(floor(position - 0.5));
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            ivec2 pixel = clamp(corner + ivec2(dx, dy), first, last);
+            if (depth <= texelFetch(uSceneDepth, pixel, 0).r + steps)
+                return false;
+        }
+    return true;
+}
+
+// Whether the draw is hidden, from the clip position of its origin: hidden with the origin behind
+// the camera, kept with the origin outside the viewport, else as the scene's depth there says.
+bool originHidden(vec4 clip) {
+    if (clip.w <= 0.0)
+        return true;
+    vec3 ndc = clip.xyz / clip.w;
+    if (!all(lessThanEqual(abs(ndc.xy), vec2(1.0))))
+        return false;
+    vec2 position = uViewport.xy + (ndc.xy * 0.5 + 0.5) * uViewport.zw;
+    return behindScene(position, ndc.z * 0.5 + 0.5);
+}
+)";
+
 const char* const kVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -63,13 +102,6 @@
 #ifdef VERTEX_UNITS
 flat out int vUnit;
 #endif
-#ifdef DEPTH_CHECK_AT_ORIGIN
-layout(location = 3) in vec3 aOrigin;
-uniform vec4 uViewport;
-// The origin's pixel of the target and window depth, and what the fragments do with it:
-// 0 hide (behind the camera), 1 test, 2 keep (outside the viewport).
-flat out vec4 vOrigin;
-#endif
 
 void main() {
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -80,16 +112,10 @@
     vUnit = int(aTexCoord.w + 0.5);
 #endif
 #ifdef DEPTH_CHECK_AT_ORIGIN
-    vOrigin = vec4(0.0, 0.0, 0.0, 2.0);
-    vec4 clip = uViewProj * vec4(aOrigin, 1.0);
-    if (clip.w <= 0.0) {
-        vOrigin.w = 0.0;
-    } else {
-        vec3 ndc = clip.xyz / clip.w;
-        if (all(lessThanEqual(abs(ndc.xy), vec2(1.0))))
-            vOrigin = vec4(uViewport.xy + (ndc.xy * 0.5 + 0.5) * uViewport.zw,
-                           ndc.z * 0.5 + 0.5, 1.0);
-    }
+    // The vertices of a hidden draw all go to one point outside the clip volume: its primitives
+    // are clipped away and no fragment of them is shaded.
+    if (originHidden(uViewProj * vec4(aOrigin, 1.0)))
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
 #endif
 }
 )";
@@ -109,32 +135,6 @@
 uniform sampler2D uTexture;
 #endif
 out vec4 fragColour;
-#ifdef DEPTH_CHECK_AT_ORIGIN
-flat in vec4 vOrigin;
-uniform sampler2D uSceneDepth;
-uniform vec4 uViewport;
-
-// Whether the origin lies behind the depth of what was drawn before: its window depth is more
-// than a few steps of a 24-bit buffer beyond the depth stored at each of the four pixel centres
-// around it. Depth is stored at pixel centres and the origin lies between them: on a surface
-// seen edge-on half a pixel changes the depth a lot, so the farthest of the four counts.
-bool originHidden() {
-    if (vOrigin.w < 0.5)
-        return true;
-    if (vOrigin.w > 1.5)
-        return false;
-    const float steps = 1.0 / 1048576.0;
-    ivec2 first = ivec2(uViewport.xy), last = first + ivec2(uViewport.zw) - 1;
-    ivec2 corner = ivec2(floor(vOrigin.xy - 0.5));
-    for (int dy = 0; dy <= 1; ++dy)
-        for (int dx = 0; dx <= 1; ++dx) {
-            ivec2 pixel = clamp(corner + ivec2(dx, dy), first, last);
-            if (vOrigin.z <= texelFetch(uSceneDepth, pixel, 0).r + steps)
-                return false;
-        }
-    return true;
-}
-#endif
 
 // The fill over the rim, each at its colour's alpha; the rim shows where the fill does not cover
 // it. Straight alpha out, as colour textures give it.
@@ -147,10 +147,6 @@
 }
 
 void main() {
-#ifdef DEPTH_CHECK_AT_ORIGIN
-    if (originHidden())
-        discard;
-#endif
 #if defined(VERTEX_UNITS)
     SHADE_UNITS
 #else
@@ -182,18 +178,11 @@
     return log.c_str();
 }
 
-GLuint compile(GLenum type, const char* source, bool depthCheckAtOrigin, bool layers, bool coverage,
-               uint8 vertexUnits, uint8 coverageUnits) {
+/// A compiled shader of `type` from `parts` in their order, kVersion first and the stage's source
+/// last; a failure throws Exception with the GL info log.
+GLuint compile(GLenum type, std::initializer_list<const char*> parts) {
     GLuint shader = glCreateShader(type);
-    const String sampling = vertexUnits ? shadeUnits(vertexUnits, coverageUnits) : String();
-    const char* const parts[] = {kVersion,
-                                 depthCheckAtOrigin ? kDepthCheckAtOrigin : "",
-                                 layers ? kLayers : "",
-                                 coverage ? kCoverage : "",
-                                 vertexUnits ? kVertexUnits : "",
-                                 sampling.c_str(),
-                                 source};
-    glShaderSource(shader, GLsizei(std::size(parts)), parts, nullptr);
+    glShaderSource(shader, GLsizei(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -208,16 +197,34 @@
     return shader;
 }
 
+/// The vertex stage of a program; the depth check at the origin is done here and nowhere else.
+GLuint compileVertex(bool depthCheckAtOrigin, bool vertexUnits) {
+    return compile(GL_VERTEX_SHADER, {kVersion,
+                                      vertexUnits ? kVertexUnits : "",
+                                      depthCheckAtOrigin ? kDepthCheckAtOrigin : "",
+                                      kVertexSource});
+}
+
+/// The fragment stage of a program: what it samples and how the texels colour it. It is the same
+/// with and without the depth check at the origin.
+GLuint compileFragment(bool layers, bool coverage, uint8 vertexUnits, uint8 coverageUnits) {
+    const String sampling = vertexUnits ? shadeUnits(vertexUnits, coverageUnits) : String();
+    return compile(GL_FRAGMENT_SHADER, {kVersion,
+                                        layers ? kLayers : "",
+                                        coverage ? kCoverage : "",
+                                        vertexUnits ? kVertexUnits : "",
+                                        sampling.c_str(),
+                                        kFragmentSource});
+}
+
 } // namespace
 
 GLShader::GLShader(bool depthCheckAtOrigin, bool layers, bool coverage, uint8 vertexUnits,
                    uint8 coverageUnits) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, depthCheckAtOrigin, layers, coverage,
-                            vertexUnits, coverageUnits);
+    GLuint vertex = compileVertex(depthCheckAtOrigin, vertexUnits != 0);
     GLuint fragment = 0;
     try {
-        fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource, depthCheckAtOrigin, layers,
-                           coverage, vertexUnits, coverageUnits);
+        fragment = compileFragment(layers, coverage, vertexUnits, coverageUnits);
     } catch (...) {
         glDeleteShader(vertex);
         throw;
